The pin toolbar bridge test builds its state updates and its undo action as positional lists, where bare booleans and runs of std::nullopt hide which field each value sets. A reader should see the field names directly. What the test sends and checks must stay the same.

The test passes both updates to updateState as brace lists that depend on the member order of PinToolbarStateUpdate. The first list holds true, false, true in a row, and these land in canUndo, canRedo and isDark, which are all std::optional<bool>. The second list spells out five std::nullopt values just to reach fonts. The action given to dispatch has the same shape: "undo", then an empty tool, then empty args.

The cause is that position carries the meaning, and the compiler cannot help where neighbouring members share a type. If someone swapped the second and third booleans, the first update would carry canRedo true and isDark false. It would still compile, and the checks on tool, canUndo and fonts would still pass. The second call also buries its point: it sets one field, but the reader has to count the std::nullopt entries to find out which.

I default-construct each struct and assign the fields that matter by name. Both structs are plain aggregates whose optionals start empty, so a field that is not assigned means the same as an explicit std::nullopt. Designated initializers would be shorter, but some compilers warn about the members they omit, and I don't know which warning flags the build uses. A helper that takes the fields as parameters would only bring the positional problem back.

The values sent do not change. penState carries tool "pen", canUndo true, canRedo false, isDark true and an empty style map, with fonts left empty as before. fontsOnly carries just the list with "Serif", so the comment about empty optionals meaning keep still holds. The undo action keeps an empty tool and empty args, and it is still dispatched before onAction is set, so it is still dropped. The existing checks already pin down part of this: announced is 2, tool is "pen", canUndo is true and fonts holds "Serif". No new check is needed.

@@ -80,16 +80,26 @@
   PinToolbarBridge bridge;
   int announced = 0;
   bridge.onStateChanged = [&] { ++announced; };
-  bridge.updateState({QString("pen"), true, false, true, engine::EncodableMap{}, std::nullopt});
+  PinToolbarStateUpdate penState;
+  penState.tool = QString("pen");
+  penState.canUndo = true;
+  penState.canRedo = false;
+  penState.isDark = true;
+  penState.style = engine::EncodableMap{};
+  bridge.updateState(penState);
   // Sets just the fonts. An empty optional means keep, so the tool and undo state from the first
   // update must survive.
-  bridge.updateState({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringList{"Serif"}});
+  PinToolbarStateUpdate fontsOnly;
+  fontsOnly.fonts = QStringList{"Serif"};
+  bridge.updateState(fontsOnly);
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(bridge.tool, "pen");
   EXPECT_TRUE(bridge.canUndo);
   EXPECT_EQ(bridge.fonts, QStringList{"Serif"});
   int handled = 0;
-  bridge.dispatch({"undo", std::nullopt, {}});  // no handler: dropped
+  PinToolbarAction undo;
+  undo.action = "undo";
+  bridge.dispatch(undo);  // no handler: dropped
   bridge.onAction = [&](const PinToolbarAction& a) {
     ++handled;
     EXPECT_EQ(a.action, "");
